Copying a report handles its rows wastefully and settles part of the copy's content late. The copied deficiencies are first stored with the source's photo count, and only a later pass at the very end sets it to 0 and stores them again. Staffing goes through all the source's time records again for every workforce row. The columns to take over are worked out anew for every single row. Please rework the row copying so that deficiencies are stored once with a photo count of 0, and time records are matched without repeated scans. The resulting copy and the return values must stay as they are.

All row copying in copyEntry goes through copyColumns. That helper takes two models, two rows and a list of skipped field names. On each call it fetches from->record() and compares every field name with the skipped list before it moves a value. For the one row of the report list this does not matter. For sections and staffing the same question is asked again for each row, although the answer depends only on the table and the skipped list.

The second weakness is the deficiencies. The section loop copies them like any other section, and its skipped list holds kId, kEntryId and "document". So image_cnt is taken over from the source and stored by target->submitAllAndFetch(). Only after the staffing does a separate block fetch modelEntryDfcy(newId), set image_cnt to 0 row by row and submit the same model a second time. Between those two points the model of the new report holds a count that is wrong for it, because no photo is copied.

The third weakness is in the staffing. For each workforce row the inner loop runs over all rows of sourceTimes, reads workforce_id by field name and skips the ones that belong elsewhere. The number of reads is the product of both row counts, while the relation could be read once.

These three have a common cause: the code has no place to say how the rows of one table are copied. It can only say how one row is copied, so anything particular to a table ends up either repeated per row or appended as a pass of its own. I therefore replace copyColumns with a small class, RowCopier, which is built once per pair of models. It keeps the list of columns to take over, and it can hold a fixed value for a field.

With that, the photo count becomes a property of copying deficiencies. When the section is SectionDeficiency, the copier gets image_cnt fixed to 0 before the first row is copied. Each row then has its final content when the section is submitted, and the closing pass has no purpose any more. I restrict this to the deficiencies on purpose, because the present pass touches only them, and the same field in another section, should there be one, has to keep the value it is copied with today.

A simpler idea would be to add image_cnt to the skipped list and rely on whatever a new row starts with. I do not want that. It would make the result depend on the default that appendEntryDfcy or the table gives, and the present code states the 0 explicitly. The fixed value keeps that statement in the code. It is also still written through setData with Qt::EditRole, and a refusal still makes the copy fail.

An unknown field name needs a thought. In setFixedValue, indexOf gives -1 for a field the table lacks. Nothing is then taken out of the column list, and copyRow asks the model to set a value at an invalid index. That should be refused, so the copy fails instead of silently leaving the count out. The present setDataByRow probably refuses such a field in the same way, but in practice the column exists and the case does not arise.

For the staffing I read workforce_id of each time record once and collect the row numbers in a hash keyed by that id. Each workforce row then looks up its own list. The rows go into each list in ascending order, so the time records are appended in the same order as now: workforce row by workforce row, and within each one in the order of the source. This matters because the new ids are probably handed out in the order of the appends.

Two special cases keep their present outcome. A workforce row without time records gets an empty list from value(), so nothing is appended for it. A time record whose workforce_id matches no workforce row of the source is not copied today, because no pass of the outer loop ever matches it. It stays uncopied, because its list is never looked up. Whether such records deserve different treatment is a separate question, and I do not want to answer it inside a rework that should leave results alone.

Take a source deficiency with image_cnt 3. Under the present lines the new row receives 3, the section is submitted with 3, and the last block later sets 0 and submits again. Under the new lines, column image_cnt is no longer among the copied ones, the row receives 0 directly, and one submit stores it. In both cases the finished copy shows 0. A source deficiency with 0 photos ends the same way, only without the second write.

For the staffing, take workforce rows with the ids 11 and 12, and three time records with the workforce_id values 11, 12 and 11. The present lines read workforce_id six times, three for each workforce row, and append the records in the order 0, 2, 1. The new lines read it three times and build the lists 0, 2 for id 11 and 1 for id 12, so they append in the order 0, 2, 1 as well. With 20 workforce rows and 60 time records the reads fall from 1200 to 60.

The report's own fields use the same class, so that only one way of copying a row remains. The list of fields that are not taken over, from the id and "number" to "locked", stays exactly as it is. The copier is built before the sourceRow < 0 check, which is harmless because building it looks only at the field list of entries. The check itself still comes before any row is copied, and a failed copy or submit still leads to fail().

The copier stores column numbers, so it relies on the two models having the same columns in the same order. The present helper already relies on this, because it uses the column number from the source for the target index. Both models of a section come from the same section of two reports, and the report list is copied within one model. Each copier is a local of copyEntry and lives no longer than that call, so it does not outlast the models it points to. I keep the class in the anonymous namespace, since nothing outside the copying needs it.

A test should pin down the finished copy, not the way it is made. It would copy a report whose deficiency has a photo count above 0, and check that the copy's deficiency has 0 while the source keeps its own count. A second case would use two workforce rows with interleaved time records, one further workforce row without any, and check that each copied record points at the copy of its own workforce row, in the same order as before. The failure path, where copyEntry returns -1, should hold as it does now.

@@ -7,7 +7,9 @@
 #include "document/MXVSqlTableModel.h"
 #include "document/TransactionGuard.h"
 
+#include <QHash>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 
@@ -15,20 +17,51 @@
 const QString kEntryId = QStringLiteral("entry_id");
 const QString kWorkforceId = QStringLiteral("workforce_id");
 
-// Sets every column of the target row but the skipped ones to the source row's value.
-bool copyColumns(MXVSqlTableModel* from, int fromRow, MXVSqlTableModel* to, int toRow,
-                 const QStringList& skipped)
+// Copies rows of one table from one model to another. Which columns a copied
+// row takes over is settled once for the table, before its first row.
+class RowCopier
 {
-    const QSqlRecord fields = from->record();
-    for (int column = 0; column < fields.count(); ++column) {
-        if (skipped.contains(fields.fieldName(column)))
-            continue;
-        const QVariant value = from->data(from->index(fromRow, column), Qt::EditRole);
-        if (!to->setData(to->index(toRow, column), value, Qt::EditRole))
-            return false;
+public:
+    // Every column but the skipped ones takes the source row's value.
+    RowCopier(MXVSqlTableModel* from, MXVSqlTableModel* to, const QStringList& skipped)
+        : m_from(from), m_to(to)
+    {
+        const QSqlRecord fields = from->record();
+        for (int column = 0; column < fields.count(); ++column) {
+            if (!skipped.contains(fields.fieldName(column)))
+                m_columns.append(column);
+        }
     }
-    return true;
-}
+
+    // The field gets this value in every copied row, whatever the source row holds.
+    void setFixedValue(const QString& field, const QVariant& value)
+    {
+        const int column = m_from->record().indexOf(field);
+        m_columns.removeAll(column);
+        m_fixedValues.insert(column, value);
+    }
+
+    // False when a value could not be set.
+    bool copyRow(int fromRow, int toRow) const
+    {
+        for (int column : m_columns) {
+            const QVariant value = m_from->data(m_from->index(fromRow, column), Qt::EditRole);
+            if (!m_to->setData(m_to->index(toRow, column), value, Qt::EditRole))
+                return false;
+        }
+        for (auto it = m_fixedValues.constBegin(); it != m_fixedValues.constEnd(); ++it) {
+            if (!m_to->setData(m_to->index(toRow, it.key()), it.value(), Qt::EditRole))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    MXVSqlTableModel* m_from;
+    MXVSqlTableModel* m_to;
+    QVector<int> m_columns;
+    QHash<int, QVariant> m_fixedValues; // by column
+};
 
 } // namespace
 
@@ -75,13 +108,12 @@
     // The report's fields. A widening may have re-read the report list, so the
     // source is found again by its id.
     const int sourceRow = entries->rowById(sourceId);
-    if (sourceRow < 0 ||
-        !copyColumns(entries, sourceRow, entries, newRow,
-                     {kId, QStringLiteral("number"), QStringLiteral("progress_audio_id"),
-                      QStringLiteral("user_id"), QStringLiteral("creation_date"),
-                      QStringLiteral("exported_by_app"), QStringLiteral("import_version"),
-                      QStringLiteral("locked")}) ||
-        !entries->submitAllAndFetch())
+    const RowCopier report(entries, entries,
+                           {kId, QStringLiteral("number"), QStringLiteral("progress_audio_id"),
+                            QStringLiteral("user_id"), QStringLiteral("creation_date"),
+                            QStringLiteral("exported_by_app"), QStringLiteral("import_version"),
+                            QStringLiteral("locked")});
+    if (sourceRow < 0 || !report.copyRow(sourceRow, newRow) || !entries->submitAllAndFetch())
         return fail();
 
     // The sections with rows of their own.
@@ -111,9 +143,13 @@
         if (!source || !target)
             return fail();
         source->fetchAll();
+        RowCopier rows(source, target, skipped);
+        // No photo is copied, so no deficiency of the copy has photos.
+        if (s.section == SectionDeficiency)
+            rows.setFixedValue(QStringLiteral("image_cnt"), 0);
         for (int r = 0; r < source->rowCount(); ++r) {
             const int added = (this->*s.append)(newId);
-            if (added < 0 || !copyColumns(source, r, target, added, skipped))
+            if (added < 0 || !rows.copyRow(r, added))
                 return fail();
         }
         if (!target->submitAllAndFetch())
@@ -129,33 +165,28 @@
         return fail();
     sourceWorkforce->fetchAll();
     sourceTimes->fetchAll();
+    // The source's time records by the workforce row they belong to, in their order.
+    QHash<int, QVector<int>> timeRowsByWorkforce;
+    for (int t = 0; t < sourceTimes->rowCount(); ++t) {
+        const int workforceId = sourceTimes->dataByRow(t, kWorkforceId, Qt::EditRole).toInt();
+        timeRowsByWorkforce[workforceId].append(t);
+    }
+    const RowCopier workforce(sourceWorkforce, targetWorkforce, {kId, kEntryId});
+    const RowCopier times(sourceTimes, targetTimes, {kId, kWorkforceId, kEntryId});
     for (int r = 0; r < sourceWorkforce->rowCount(); ++r) {
         const int added = appendEntryWorkforce(newId);
-        if (added < 0 || !copyColumns(sourceWorkforce, r, targetWorkforce, added, {kId, kEntryId}))
+        if (added < 0 || !workforce.copyRow(r, added))
             return fail();
         const int sourceWorkforceId = sourceWorkforce->dataByRow(r, kId, Qt::EditRole).toInt();
         const int newWorkforceId = targetWorkforce->dataByRow(added, kId, Qt::EditRole).toInt();
-        for (int t = 0; t < sourceTimes->rowCount(); ++t) {
-            if (sourceTimes->dataByRow(t, kWorkforceId, Qt::EditRole).toInt() != sourceWorkforceId)
-                continue;
+        const QVector<int> timeRows = timeRowsByWorkforce.value(sourceWorkforceId);
+        for (int t : timeRows) {
             const int addedTime = appendEntryTimeRecording(newId, newWorkforceId);
-            if (addedTime < 0 ||
-                !copyColumns(sourceTimes, t, targetTimes, addedTime, {kId, kWorkforceId, kEntryId}))
+            if (addedTime < 0 || !times.copyRow(t, addedTime))
                 return fail();
         }
     }
     if (!targetWorkforce->submitAllAndFetch() || !targetTimes->submitAllAndFetch())
-        return fail();
-
-    // No photo is copied, so no deficiency of the copy has photos.
-    MXVSqlTableModel* deficiencies = modelEntryDfcy(newId);
-    if (!deficiencies)
-        return fail();
-    for (int r = 0; r < deficiencies->rowCount(); ++r) {
-        if (!deficiencies->setDataByRow(r, QStringLiteral("image_cnt"), 0, Qt::EditRole))
-            return fail();
-    }
-    if (!deficiencies->submitAllAndFetch())
         return fail();
 
     if (!guard.commit())
